The text layout benchmarks time laying text out again after a glyph changes, but only for a glyph that stands in a single line, and those timings have no bare equivalent. The only bare loop lays out the whole text, so it says nothing about the cost of redoing one line. Please also measure a change to a character that every line uses, both with the new font already made and with the font rebuilt after a store. Add a bare baseline that lays out just the one affected line. Existing benchmarks should keep their names and measure the same work.

The two redo benchmarks, BM_StoreRedoesOneLine and BM_RedoOneLine, both change kChangedEntry, which is entry 98, the {Up} glyph. The comment on that constant says it stands in one line only, and Text writes its byte once, at the middle of the string. So both benchmarks time the most favourable case, where Update returns a single line and PlaceLine runs once per iteration. Nothing times the opposite case.

The opposite case is the common one in practice. Someone who adjusts a font mostly stores ordinary letters, and an ordinary letter appears in nearly every line of a sentence. Then the incremental path has to lay out as much as a fresh layout does, with its bookkeeping on top. A regression there would go unnoticed today, because the numbers for {Up} would barely move.

The second gap is the baseline. BM_BareLayOut walks from byte 0 to bytes.size(), so it is the natural partner of BM_LayOut. Comparing BM_RedoOneLine with it is misleading: at 10,000 characters one side handles one line and the other handles the whole text. The model looks good in that comparison even if redoing its one line is slow. What I want next to BM_RedoOneLine is a plain loop that lays out that same line and nothing else.

For the redo side I turn the two existing bodies into StoreAndRedo and Redo, each taking the entry to change, and keep the benchmarks as thin functions that pass it in. BM_StoreRedoesOneLine and BM_RedoOneLine still pass kChangedEntry, so they set widths 20 and 30 on the same entry as now. BM_StoreRedoesEveryLine and BM_RedoEveryLine pass the new kSharedEntry. Copying the two bodies would be shorter to write, but the one-line and every-line numbers are only comparable while their loops stay identical.

Table needs to know which entry to widen. I give it a second parameter that defaults to kChangedEntry, so a call such as Table(20) still returns the table it returns today. With kSharedEntry the {Up} glyph keeps whatever width VariedTable gave it, which is 13 for entry 98. That only shifts some pixel positions, not the amount of work per line.

The shared letter has to be in every line at all three sizes, otherwise the benchmark name is false. I choose 'e', which is entry 101 - 33 = 68. The sentence Text repeats should contain it often enough that no stretch of 26 characters is without one, and the shortest line, the last one, should be 40 characters long. The {Up} byte may overwrite one 'e' in the middle of the text, but the others in that line remain. If somebody changes the sentence or kLineLength, this has to be checked again.

For the bare side, the loop already does what a single line needs; only its bounds and starting position are fixed. It starts at byte 0 with y at 8 and bottomAbove at 0, and it stops at bytes.size(). I rename the function to BareLoops and read those four values from a small struct, BarePart. The inner passes over the glyphs stay as they are, so both bare benchmarks run the same code. A separate loop for one line could drift away from the whole-text loop over time.

BM_BareLayOut then passes a part from 0 to bytes.size(), and the remaining BarePart defaults are 8 and 0. Those are exactly the values the loop starts from now, and rects.reserve receives part.end - part.start, which is bytes.size() again. The existing baseline therefore does the same work under the same name, and it also serves as the partner for the new every-line redo, since that redo lays out the full text as well.

The one-line baseline needs the line that holds the {Up} byte. Text writes a literal 24 at present, so I name it kChangedByte, beside kChangedEntry, and both Text and the new baseline use that name. The baseline finds the byte, then the line break before it and the line break after it. When there is no later break, std::min turns npos into bytes.size(), so a last line would work too.

A line is placed below the one before it, so the baseline also needs that line's y and bottom. I take them from a GameTextLayout built during setup, through Origins() and Lines(). That construction happens before the timed loop and does not count towards the result. Starting at y 8 anyway would cost the same per iteration, but the rectangles would then be in the wrong place, and a baseline that computes something different from the model is harder to trust.

At 100 characters, the {Up} byte is at index 50. With breaks expected at 59, 119 and so on, it lies in the first line, rfind finds no earlier break, and the part is bytes 0 to 59 with y 8 and bottomAbove 0. At 1,000 characters the byte is at index 500. The break before it is at 479 and the next one at 539, so the part is bytes 480 to 539. Seven breaks come before 479, so the line above is line 7, counted from 0. Today the bare loop goes through all 1,000 bytes in that second case.

The redo benchmarks alternate between two fonts because Update compares the new font with the old one and would find nothing to redo if they were equal. The bare loop makes no such comparison and lays its line out on every iteration, so a single font is enough. It also does not reposition the other lines, whereas Update places every line again. That difference is something the pair should show: the bare time should stay roughly level from 100 to 10,000 characters, while the model's time may grow with the number of lines.

I leave the store benchmarks without a bare loop of their own. They add the RebuildGameFont call to the same redo, so subtracting the corresponding redo time already separates the cost of making the font. I register the new benchmarks with the same three arguments as the others and put BM_BareRedoOneLine directly before BM_RedoOneLine, so that the two are printed together. The comment at the top of the file describes only one redone line and one bare loop, so it has to change as well.

There is no unit test for a benchmark file, but a few things are worth checking by hand. Update should return one line for kChangedEntry and all lines for kSharedEntry at each size. The rectangles from the one-line baseline should match those that the whole-text loop gives for the same line. The older benchmarks should give about the same times as before, because their inputs and timed loops are equivalent.

@@ -1,6 +1,7 @@
 // The game's text model: laying out 100, 1,000 and 10,000 characters, and laying out again
-// only the line that holds a changed entry after a store, against a bare loop that lays the
-// same text out.
+// only the lines that hold a changed entry after a store (one line for a glyph used once,
+// every line for a common letter), against bare loops that lay out the same text or the same
+// one line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +20,14 @@
 using namespace tesnik;
 
 constexpr int kChangedEntry = 98;  // {Up}: it stands in one line only
+constexpr char kChangedByte = 24;  // {Up} in a string
+constexpr int kSharedEntry = 'e' - 33;  // it stands in every line
 constexpr int kLineLength = 60;
 
-GlyphTable Table(int upWidth) {
+// The varied table with entry `entry` made `width` wide.
+GlyphTable Table(int width, int entry = kChangedEntry) {
   GlyphTable table = tesnik::bench::VariedTable();
-  table.At(kChangedEntry).width = static_cast<std::int16_t>(upWidth);
+  table.At(entry).width = static_cast<std::int16_t>(width);
   return table;
 }
 
@@ -43,7 +47,7 @@
     }
   }
   std::string bytes = EncodeTyped(typed).bytes;
-  bytes[bytes.size() / 2] = 24;  // {Up}
+  bytes[bytes.size() / 2] = kChangedByte;
   return bytes;
 }
 
@@ -56,28 +60,32 @@
   }
 }
 
-// A store that changes the button glyph: the new font is made from the table (only the
-// stored entry's record made again, as the preview does), the one line that uses it is laid
-// out again and placed.
-void BM_StoreRedoesOneLine(benchmark::State& state) {
-  GlyphTable table = Table(20);
+// A store that changes entry `entry`: the new font is made from the table (only the stored
+// entry's record made again, as the preview does), the lines that use it are laid out again
+// and placed.
+void StoreAndRedo(benchmark::State& state, int entry) {
+  GlyphTable table = Table(20, entry);
   const ParameterTexts fields;
   GameTextLayout layout(Font(table), Text(static_cast<int>(state.range(0))), {});
   std::vector<GamePlacedGlyph> placed;
   std::int16_t width = 20;
   for (auto _ : state) {
     width = static_cast<std::int16_t>(width == 20 ? 30 : 20);
-    table.At(kChangedEntry).width = width;
-    const GameFontResult font = RebuildGameFont(layout.Font(), table, fields, kChangedEntry);
+    table.At(entry).width = width;
+    const GameFontResult font = RebuildGameFont(layout.Font(), table, fields, entry);
     placed.clear();
     for (int line : layout.Update(*font.font).redone) layout.PlaceLine(line, placed);
     benchmark::DoNotOptimize(placed.data());
   }
 }
 
+void BM_StoreRedoesOneLine(benchmark::State& state) { StoreAndRedo(state, kChangedEntry); }
+
+void BM_StoreRedoesEveryLine(benchmark::State& state) { StoreAndRedo(state, kSharedEntry); }
+
 // The same with the font already made: the layout's own share.
-void BM_RedoOneLine(benchmark::State& state) {
-  const GameFont fonts[2] = {Font(Table(20)), Font(Table(30))};
+void Redo(benchmark::State& state, int entry) {
+  const GameFont fonts[2] = {Font(Table(20, entry)), Font(Table(30, entry))};
   GameTextLayout layout(fonts[0], Text(static_cast<int>(state.range(0))), {});
   std::vector<GamePlacedGlyph> placed;
   int which = 0;
@@ -88,6 +96,10 @@
     benchmark::DoNotOptimize(placed.data());
   }
 }
+
+void BM_RedoOneLine(benchmark::State& state) { Redo(state, kChangedEntry); }
+
+void BM_RedoEveryLine(benchmark::State& state) { Redo(state, kSharedEntry); }
 
 // Bare baseline: the same text laid out in plain loops, line by line: one pass over the
 // line's bytes adding the scaled widths and taking the extents (GetStringLength), the line
@@ -99,19 +111,27 @@
   Rgb bottom;
 };
 
-void BM_BareLayOut(benchmark::State& state) {
-  const GameFont font = Font(Table(20));
-  const std::string bytes = Text(static_cast<int>(state.range(0)));
+// The whole lines the bare loops lay out, bytes `start` to `end` of the text, and where the
+// line above them stands. The defaults are for a part that starts with the text's first line.
+struct BarePart {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int yAbove = 8;
+  int bottomAbove = 0;
+};
+
+// Lays `part` of the text out once in every iteration.
+void BareLoops(benchmark::State& state, const GameFont& font, const std::string& bytes, BarePart part) {
   Rgb shades[kShadeSteps];
   for (int step = 0; step < kShadeSteps; ++step) shades[step] = ShadeStep(0, step);
   std::vector<BareGlyph> rects;
   const auto entryOf = [](unsigned char byte) { return byte < 32 ? byte - 20 + 94 : byte - 33; };
   for (auto _ : state) {
     rects.clear();
-    rects.reserve(bytes.size());
-    int y = 8;
-    int bottomAbove = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
+    rects.reserve(part.end - part.start);
+    int y = part.yAbove;
+    int bottomAbove = part.bottomAbove;
+    for (std::size_t start = part.start; start < part.end;) {
       std::size_t end = bytes.find('\n', start);
       if (end == std::string::npos) end = bytes.size();
       int length = 0;
@@ -151,10 +171,39 @@
   }
 }
 
+// The whole text: the baseline of BM_LayOut and of the benchmarks that redo every line.
+void BM_BareLayOut(benchmark::State& state) {
+  const std::string bytes = Text(static_cast<int>(state.range(0)));
+  BareLoops(state, Font(Table(20)), bytes, BarePart{0, bytes.size()});
+}
+
+// Only the line that holds the button glyph: the baseline of BM_RedoOneLine. Where the line
+// above stands is taken from a finished layout, outside the timed loop.
+void BM_BareRedoOneLine(benchmark::State& state) {
+  const GameFont font = Font(Table(20));
+  const std::string bytes = Text(static_cast<int>(state.range(0)));
+  const std::size_t changed = bytes.find(kChangedByte);
+  const std::size_t breakBefore = bytes.rfind('\n', changed);
+  BarePart part;
+  part.end = std::min(bytes.find('\n', changed), bytes.size());
+  if (breakBefore != std::string::npos) {
+    const GameTextLayout layout(font, bytes, {});
+    const auto breakAt = bytes.begin() + static_cast<std::ptrdiff_t>(breakBefore);
+    const auto above = static_cast<std::size_t>(std::count(bytes.begin(), breakAt, '\n'));
+    part.start = breakBefore + 1;
+    part.yAbove = layout.Origins()[above].y;
+    part.bottomAbove = layout.Lines()[above].bottom;
+  }
+  BareLoops(state, font, bytes, part);
+}
+
 BENCHMARK(BM_BareLayOut)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_LayOut)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BareRedoOneLine)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RedoOneLine)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StoreRedoesOneLine)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_RedoEveryLine)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StoreRedoesEveryLine)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
